The document check tests count the instances and variables of a good program but do not check their types, and they say nothing about class fields. Hover reads these lists, so the tests should pin argument types, variable names and types, and a class's fields in order.

The good-program test asserts that there are two instances, that the first is named twice, and that `variables` has two entries. Hover and definition read `DocumentAnalysis`, so the Types in it matter as much as the counts. A result that gives both instances the same argument Type, or swaps the variables' Types, satisfies those assertions. The `classes` list needs the same kind of check: which fields a class has, with which Types, and in which order.

I compare against `Type` values because equality on `Type` is structural and works inside vectors and pairs. Comparing `type_display` texts would read better on failure, but would also tie these tests to message wording. For variables I compare the whole vector, which pins name, Type and order together. The size assertion stays as it is.

Order needs care. The code generator sorts instances by name and then by the displays of their argument Types, so the float instance of twice comes before the int one. Variables are sorted by name, while class fields keep creation order. For that reason the class example assigns `name` before `count`: alphabetical sorting would reverse them and fail the test. Classes come in class-id order with the built-in exception classes first, and I have not confirmed whether any of those records fields. The test therefore takes the last entry instead of requiring exactly one class.

Suppose the int instance came first, or `b` were listed as an int. With the present assertions both cases pass, since the name is still twice and the size is still 2. With the new ones, `instances[0].argument_types` must equal a vector holding only float, and `variables` must equal a as int and b as float, so both cases fail. For `Item('a', 3)`, the expected fields are name as str, then count as int. I leave the instances' `locals` out, because whether they include parameters still has to be checked.

@@ -23,7 +23,13 @@
     ASSERT_NE(analysis, nullptr);
     ASSERT_EQ(analysis->instances.size(), 2u);
     EXPECT_EQ(analysis->instances[0].name, "twice");
+    // Instances of one function are ordered by the names of their argument types.
+    EXPECT_EQ(analysis->instances[0].argument_types, std::vector<Type>{Type::float_()});
+    EXPECT_EQ(analysis->instances[1].argument_types, std::vector<Type>{Type::int_()});
     EXPECT_EQ(analysis->variables.size(), 2u);
+    const std::vector<std::pair<std::string, Type>> variables = {{"a", Type::int_()},
+                                                                 {"b", Type::float_()}};
+    EXPECT_EQ(analysis->variables, variables);
 }
 
 // Each case names the failing stage and gives the 1-based line and column its CompileError must
@@ -57,6 +63,22 @@
         EXPECT_EQ(error->line, c.line) << c.name << ": " << error->message;
         EXPECT_EQ(error->column, c.column) << c.name << ": " << error->message;
     }
+}
+
+// Fields are listed in the order they are created, not by name. Built-in classes come before the
+// program's own, so Item is the last class.
+TEST(Check, ClassFieldsAreListed) {
+    CheckOutcome outcome = run_check("class Item:\n    def __init__(self, name, count):\n"
+                                     "        self.name = name\n        self.count = count\n\n"
+                                     "item = Item('a', 3)\n",
+                                     "file:///t/a.ktl");
+    const auto *analysis = std::get_if<DocumentAnalysis>(&outcome.result);
+    ASSERT_NE(analysis, nullptr);
+    ASSERT_FALSE(analysis->classes.empty());
+    EXPECT_EQ(analysis->classes.back().name, "Item");
+    const std::vector<std::pair<std::string, Type>> fields = {{"name", Type::str()},
+                                                              {"count", Type::int_()}};
+    EXPECT_EQ(analysis->classes.back().attributes, fields);
 }
 
 // Imports are resolved against the document's own folder, or, for a
